When one of the invariants in this fuzz target fails, the process just aborts. Nothing says which invariant broke, for which output or mode, or what value came back instead of the expected one. Several conditions are also joined in single checks, so even the failing line leaves it open which one was violated. A failing check should state on stderr what is wrong, together with the numbers that locate it, and then abort as it does today. This makes a crashing input understandable from the log alone. What passes and what fails must stay the same.

The whole target rests on `Check`, which today takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash, but it writes nothing itself. Whoever opens the log gets at best a stack trace with a line number, and only if the build has symbols. The values that made the condition false are lost with the process.

This hurts more here than in a target that feeds text to a parser. The input is a sequence of binary events, so a crashing file cannot be read by eye. To learn that, say, an output kept the wrong mode, I would have to replay the input in a debugger and inspect `state`, `after` and `before` by hand.

The second weakness is the joined conditions. In `CheckChange` one call tests `a.Output`, `a.Name`, `a.Enabled` and `a.Scale` against `b` at once. Another tests that `expected` is not null, that the mode is the expected one and that the turn is right. A line number cannot separate these, although a renamed output and a lost scale would point to quite different bugs.

So `Check` gets two more parameters: a short text that says what is wrong, and a list of named numbers. When the condition holds it returns at once. Otherwise it prints `check failed: `, the text and each number as `name=value` on one line of stderr, and then aborts. The abort stays because that is how the fuzzer recognises a failure.

The numbers come from several types: `uint64_t` keys, `int32_t` transforms and scales, `size_t` counts and bools. If I brace-initialised a plain signed field from a `uint64_t` variable, the compiler would reject it as narrowing. `TDetail` therefore has a small constructor template that casts explicitly to `long long`, so the calls need no casts. A key above the signed range would print as a negative number, but the keys in this target are probably small, so I accept that.

I considered a macro that prints the condition as source text. It would be shorter, but it would print `a.Mode == b.Mode` without saying whose mode it is or what either side holds. I also considered passing a finished `std::string`. That would build a text for every passing check, and the checks in `CheckChange` run for every output, for every mode of the primary output and for three transforms. An initializer list of small structs costs very little, and formatting happens only on failure.

In `CheckStructure` the conditions stay as they are and gain their context. Suppose the builder had a bug that left mode 103 in the lists of both output 1 and output 2. Under the present lines `modes.insert(m.Key).second` is false on the second insertion and the process aborts with no message of its own. Under the new lines it first prints `check failed: mode listed twice, output=2, mode=103`, which already tells me where to look. The text says "listed twice" because the same condition would also fail if one output held the same mode twice.

In `CheckConfigInForce` the test on emptiness can fail in two opposite directions. The configuration may be empty without cause, or filled when it should be empty. The text is chosen by `config.empty()`, so the line says which of the two happened, and it adds the number of outputs and whether one of them is blank. The joined check on key and enabled flag becomes two checks. The guard for disabled outputs turns into an early `continue`, which still skips the mode comparison for exactly those outputs.

`CheckPrimary` has the same two-sided condition in `(p >= 0) == anyShown`, and I treat it the same way. The failure for the compositor's order reports the position in `state.Order` instead of the name, because the details are numbers only. That position together with the output's key is enough to find the entry. I see no need for a second kind of detail just for two names.

`CheckChange` gains the most. Nearly all of its comparisons concern one output under one `target` and one `transform`, so a local lambda `same` takes the text, the output and the two values and adds the target and the transform itself. It is generic because it compares modes, flags, scales and coordinates. Names are strings and cannot go through it, so that comparison calls `Check` directly, and so does the null test. The null test must come before `expected->Key` is read. `Check` aborts when it fails, so the dereference stays as safe as the short-circuit makes it now.

As a second example, take a change to target 2 with transform 1, where output 3 is neither the primary output nor a clone. Assume its transform goes from 0 to 1 by mistake. The present lines evaluate `a.Mode == b.Mode && a.Transform == b.Transform` to false and abort, and I cannot tell whether the mode or the turn was wrong. The new lines print `check failed: change turns an unrelated output, output=3, target=2, transform=1, value=1, expected=0` and then abort.

The shift rule needs care. `sameShift` ignores a movement of 0 and otherwise demands that it equals the movement seen before, if there is one. I keep this by calling `same` only when `shift` already holds a value, which is the same logic as `!shift || *shift == moved`. The horizontal and the vertical call pass different texts, so a failure names the axis, and the printed `expected` is the movement of an earlier output.

In `LLVMFuzzerTestOneInput` the round trip through `FindTargetMode` now keeps its result in `found`, because the position it returns is the most useful number there: -1 means no mode fits, while any other wrong value means that a different mode was picked. The clone check names the mirroring output by key and the listed mode by position. `std::fprintf` and the list parameter need `<cstdio>` and `<initializer_list>`, so I include both directly.

No condition becomes weaker or stronger: each joined check is split into parts that together demand the same, so an input that passes today still passes and one that aborts still aborts. The existing seeds should therefore run through unchanged, and that is the first thing to confirm. The message path runs only on failure, so a regular run does not exercise it. The way to pin it down is to invert one expectation locally, for example the one on `found`, and to see that a single line with the right numbers appears on stderr before the abort.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -39,8 +41,21 @@
 
 constexpr size_t cMaxEvents = 512;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A number that a failed check prints beside its message.
+struct TDetail {
+  template <typename T>
+  TDetail(const char* name, T value) : Name(name), Value(static_cast<long long>(value)) {}
+  const char* Name;
+  long long Value;
+};
+
+// Says on stderr what is wrong, with the numbers that tell where, before it aborts.
+void Check(bool condition, const char* failure, std::initializer_list<TDetail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s", failure);
+  for (const TDetail& d : details) std::fprintf(stderr, ", %s=%lld", d.Name, d.Value);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::string Name(bdtest::TFuzzBytes& in) {
@@ -128,25 +143,37 @@
 void CheckStructure(const TKdeState& state) {
   std::set<uint64_t> outputs, modes;
   for (const TKdeOutput& o : state.Outputs) {
-    Check(outputs.insert(o.Key).second);
-    Check(o.Current >= -1 && o.Current < static_cast<int>(o.Modes.size()));
-    for (const TKdeMode& m : o.Modes) Check(modes.insert(m.Key).second);
+    Check(outputs.insert(o.Key).second, "output listed twice", {{"output", o.Key}});
+    Check(o.Current >= -1 && o.Current < static_cast<int>(o.Modes.size()),
+          "current mode out of range", {{"output", o.Key}, {"current", o.Current}});
+    for (const TKdeMode& m : o.Modes)
+      Check(modes.insert(m.Key).second, "mode listed twice", {{"output", o.Key}, {"mode", m.Key}});
   }
 }
 
 void CheckConfigInForce(const TKdeState& state, const TKdeConfig& config) {
   const bool anyBlank = std::any_of(state.Outputs.begin(), state.Outputs.end(),
                                     [](const TKdeOutput& o) { return o.Enabled && o.Current < 0; });
-  Check(config.empty() == (anyBlank || state.Outputs.empty()));
+  Check(config.empty() == (anyBlank || state.Outputs.empty()),
+        config.empty() ? "configuration in force empty" : "configuration in force not empty",
+        {{"outputs", state.Outputs.size()}, {"blank", anyBlank}});
   if (config.empty()) return;
-  Check(config.size() == state.Outputs.size());
+  Check(config.size() == state.Outputs.size(), "configuration in force lacks or adds outputs",
+        {{"configured", config.size()}, {"outputs", state.Outputs.size()}});
   for (size_t i = 0; i < config.size(); ++i) {
     const TKdeOutput& o = state.Outputs[i];
-    Check(config[i].Output == o.Key && config[i].Enabled == o.Enabled);
-    if (o.Enabled) Check(config[i].Mode == o.Modes[static_cast<size_t>(o.Current)].Key);
+    Check(config[i].Output == o.Key, "configuration in force names another output",
+          {{"position", i}, {"output", config[i].Output}, {"expected", o.Key}});
+    Check(config[i].Enabled == o.Enabled, "configuration in force turns an output on or off",
+          {{"output", o.Key}, {"enabled", config[i].Enabled}});
+    if (!o.Enabled) continue;
+    const uint64_t current = o.Modes[static_cast<size_t>(o.Current)].Key;
+    Check(config[i].Mode == current, "configuration in force has another mode",
+          {{"output", o.Key}, {"mode", config[i].Mode}, {"expected", current}});
   }
   TKdeConfig reversed(config.rbegin(), config.rend());
-  Check(SameConfig(config, reversed));
+  Check(SameConfig(config, reversed), "configuration in force differs from itself reversed",
+        {{"outputs", config.size()}});
 }
 
 void CheckPrimary(const TKdeState& state, int p) {
@@ -155,39 +182,62 @@
                        [&name](const TKdeOutput& o) { return o.Name == name && Shown(o); });
   };
   const bool anyShown = std::any_of(state.Outputs.begin(), state.Outputs.end(), Shown);
-  Check((p >= 0) == anyShown);
+  Check((p >= 0) == anyShown, p < 0 ? "no primary output" : "primary output though none is shown",
+        {{"primary", p}});
   if (p < 0) return;
-  Check(Shown(state.Outputs[static_cast<size_t>(p)]));
+  const TKdeOutput& primary = state.Outputs[static_cast<size_t>(p)];
+  Check(Shown(primary), "primary output not shown",
+        {{"output", primary.Key}, {"enabled", primary.Enabled}, {"current", primary.Current}});
   const auto first = std::find_if(state.Order.begin(), state.Order.end(), shown);
-  if (first != state.Order.end()) Check(state.Outputs[static_cast<size_t>(p)].Name == *first);
+  if (first == state.Order.end()) return;
+  Check(primary.Name == *first, "primary output not the first shown of the order",
+        {{"output", primary.Key}, {"order", first - state.Order.begin()}});
 }
 
 void CheckChange(const TKdeState& state, int p, int target, int32_t transform,
                  const TKdeConfig& before) {
   const TKdeConfig after = WithPrimaryMode(state, p, target, transform);
   if (after.empty()) return;
-  Check(after.size() == before.size());
+  Check(after.size() == before.size(), "change lacks or adds outputs",
+        {{"target", target}, {"transform", transform},
+         {"configured", after.size()}, {"expected", before.size()}});
+  const auto same = [target, transform](const char* failure, uint64_t output, auto value,
+                                        auto expected) {
+    Check(value == expected, failure,
+          {{"output", output}, {"target", target}, {"transform", transform},
+           {"value", value}, {"expected", expected}});
+  };
   const std::vector<int> mirrors = Mirrors(state, p);
   const TKdeMode& mode = state.Outputs[static_cast<size_t>(p)].Modes[static_cast<size_t>(target)];
   std::optional<int64_t> dx, dy;
-  const auto sameShift = [](std::optional<int64_t>& shift, int64_t moved) {
+  const auto sameShift = [&same](const char* failure, uint64_t output,
+                                 std::optional<int64_t>& shift, int64_t moved) {
     if (moved == 0) return;
-    Check(!shift || *shift == moved);
+    if (shift) same(failure, output, moved, *shift);
     shift = moved;
   };
   for (size_t i = 0; i < after.size(); ++i) {
     const TKdeOutputConfig &a = after[i], &b = before[i];
-    Check(a.Output == b.Output && a.Name == b.Name && a.Enabled == b.Enabled && a.Scale == b.Scale);
+    same("change names another output", b.Output, a.Output, b.Output);
+    Check(a.Name == b.Name, "change renames an output",
+          {{"output", b.Output}, {"target", target}, {"transform", transform}});
+    same("change turns an output on or off", b.Output, a.Enabled, b.Enabled);
+    same("change sets another scale", b.Output, a.Scale, b.Scale);
     const bool mirror = std::find(mirrors.begin(), mirrors.end(), i) != mirrors.end();
     if (static_cast<int>(i) == p || mirror) {
       const TKdeMode* expected = mirror ? MirrorMode(state.Outputs[i], mode) : &mode;
-      Check(expected != nullptr && a.Mode == expected->Key && a.Transform == transform);
-      Check(a.X == b.X && a.Y == b.Y);
+      Check(expected != nullptr, "change not refused though a clone lacks the size",
+            {{"output", b.Output}, {"target", target}, {"transform", transform}});
+      same("change sets another mode than asked", b.Output, a.Mode, expected->Key);
+      same("change sets another turn than asked", b.Output, a.Transform, transform);
+      same("change moves the primary output or a clone in x", b.Output, a.X, b.X);
+      same("change moves the primary output or a clone in y", b.Output, a.Y, b.Y);
       continue;
     }
-    Check(a.Mode == b.Mode && a.Transform == b.Transform);
-    sameShift(dx, int64_t{a.X} - b.X);
-    sameShift(dy, int64_t{a.Y} - b.Y);
+    same("change sets the mode of an unrelated output", b.Output, a.Mode, b.Mode);
+    same("change turns an unrelated output", b.Output, a.Transform, b.Transform);
+    sameShift("change moves outputs unequally in x", b.Output, dx, int64_t{a.X} - b.X);
+    sameShift("change moves outputs unequally in y", b.Output, dy, int64_t{a.Y} - b.Y);
   }
 }
 
@@ -207,18 +257,25 @@
   const TKdeOutput& output = state.Outputs[static_cast<size_t>(p)];
   const std::vector<int> listed = ListedModes(state, p);
   Check(std::is_sorted(listed.begin(), listed.end()) &&
-        std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+            std::adjacent_find(listed.begin(), listed.end()) == listed.end(),
+        "listed modes out of order or repeated",
+        {{"output", output.Key}, {"listed", listed.size()}});
   for (const int i : listed) {
-    Check(i >= 0 && i < static_cast<int>(output.Modes.size()));
-    for (const int m : Mirrors(state, p))
-      Check(
-          MirrorMode(state.Outputs[static_cast<size_t>(m)], output.Modes[static_cast<size_t>(i)]));
+    Check(i >= 0 && i < static_cast<int>(output.Modes.size()), "listed mode out of range",
+          {{"output", output.Key}, {"mode", i}, {"modes", output.Modes.size()}});
+    for (const int m : Mirrors(state, p)) {
+      const TKdeOutput& mirror = state.Outputs[static_cast<size_t>(m)];
+      Check(MirrorMode(mirror, output.Modes[static_cast<size_t>(i)]) != nullptr,
+            "listed mode that a clone cannot show", {{"output", mirror.Key}, {"mode", i}});
+    }
   }
   for (size_t i = 0; i < output.Modes.size(); ++i) {
     const int target = static_cast<int>(i);
     for (const int32_t transform : {output.Transform, output.Transform ^ 1, 0}) {
-      Check(FindTargetMode(output, ModeRecord(output.Modes[i], target, transform), transform) ==
-            target);
+      const DEVMODE record = ModeRecord(output.Modes[i], target, transform);
+      const int found = FindTargetMode(output, record, transform);
+      Check(found == target, "mode not found again by its record",
+            {{"output", output.Key}, {"mode", target}, {"transform", transform}, {"found", found}});
       CheckChange(state, p, target, transform, inForce);
     }
   }
